The timeline report keeps its column layout in two places. The header has a list of names, and the row writer has a long concatenation that must follow the same order by hand. If a column is added or moved in only one of them, every later value lands under the wrong heading, and nothing catches it. The four time labels are also written out twice, and the FILETIME formatting call with both configured formats is repeated in three places. State each of these once, so that header and rows cannot drift apart. The CSV output must stay byte for byte the same.

The main weakness is that the order of the timeline columns is stated twice. `write_timeline_header` holds a static array of fifteen names, from "timezone" to "extra". `write_timeline_record` holds one long expression that joins the matching fifteen values with `sep`. The only link between the two is a comment saying that the fields follow the header's column order.

A mistake there would be silent. Suppose a maintainer put a new name between "filename" and "inode" in the array and forgot the expression. The file would still compile and every row would still be written, but each value from the inode onwards would stand one heading too far to the left. A reader of the CSV would then see notes under the inode heading, with nothing in the program to point at the fault.

So I want one table in which each column carries both its name and the way its value gets into the line. `timeline_columns` does that: each entry is a `timeline_column` with a `name` and an `append` function pointer. The header walks the table for the names and the row writer walks the same table for the values. Adding a column then means adding one entry, and moving an entry moves the heading and the value together.

Twelve of the fifteen columns are simply a string member of `timeline_record`, so writing a separate function for each would bring back a different kind of repetition. A small function template, `append_text`, takes a pointer to the member as its template argument, and the table entry names the member directly. The other three columns need code of their own. The MACB text comes from the `macb_row`, the type is either `type_override` or the row's `type_text`, and the version is a number that goes through `std::to_string`.

I considered a table holding only pointers to members, without functions. It would be shorter, but those three columns do not fit it, so the row writer would need special cases by position or by name, which is again knowledge of the order kept outside the table. I also considered a function that returns a vector of field texts for a row. That would tidy the concatenation, but it would leave the names and the values in two separate lists, which is the actual problem.

The functions append to the line instead of returning a string. A returned string would mean an extra copy of the description for each row, and a description that holds a module list can be long. The order of operations inside a row also stays as it is: `make_safe` still runs first in each pass of the loop, and only then are the texts read. That matters because the comment there explains that a later row sees what the earlier one left in the record.

The date and time stay outside the table. They take one heading when `paired` is set and two otherwise, so they do not map to one entry each. The header already chooses between "date/time" and "date" plus "time", and the row begins with whatever `when_fields` returns. The table therefore covers the columns after them, and its comment says so. Unpaired output has seventeen columns in all, which agrees with how the header file describes the layout.

As an example, take separator "," with `paired` false. The present header line is "date,time,timezone,MACB,source" and so on up to "extra". The new loop starts from the same "date,time" and appends "," and each name in the same order, so the line is identical. For a row with `timezone` "UTC", `version` 2 and an empty `type_override`, the present expression puts ",UTC," straight after the clock and ",2," between the description and the filename, with `type_text` in the type column. The new loop puts a separator before each of the fifteen values, which gives the same positions and the same text.

Empty values need care, because a joining helper can easily drop a separator. `inode`, for instance, is an empty string by default. The loop adds `record.separator` before it calls `append`, whether or not anything is then appended, so an empty column still takes its place. A separator of several characters also works, because it is appended as a whole string.

The second repetition is in the time labels. The file's own record uses "Last Modified", "Last Access", "Last Run" and "Created", while a previous run uses "Modified", "Access", "Run" and "Created". The first three pairs differ only by the word "Last " in front. `set_time_labels` takes that prefix and fills the four labels. With "Last " it gives exactly the first set, and with an empty prefix it gives the second, with "Created" unprefixed in both. I leave the assignment of the times themselves alone, because the two records really do differ there: one takes four separate values, and the other puts the same instant in three slots and 0 in the fourth.

The third repetition is the call to `filetime_text` with `settings.date_format` and `settings.time_format`. It appears for the previous run times in the notes, for the volume creation time, and for the last run text that the previous-run records refer to. These should agree in form, so a small `time_text` that takes the value and the settings states the choice of formats once. It passes the same two formats, so a last run formatted for the cross-reference reads as it does now.

The two `out.write` calls with the cast to `std::streamsize` also become one helper, `write_text`. I keep the unformatted `write` instead of switching to `<<`, because `<<` would honour any field width set on the stream and so could change the output in an unusual case. The header still writes no line end of its own; the record writer adds that newline, as the existing comment says.

Nothing outside this code has to change. `write_timeline_report`, which the entry output calls when the timeline format is chosen, keeps its signature, and so do `write_timeline_header` and `write_timeline_record`. All the new pieces sit in the unnamed namespace. The table is `constexpr`, which suits function pointers and string literals, so it needs no initialization at run time and adds no shared mutable state.

A test should pin the complete header line for both values of `paired`, and one complete row with a distinct text in each record member, so that a swapped pair of columns would show. A second row with `type_override` set should show that it replaces the row's own type text. It is also worth counting the separators in the header and in a row whose texts are free of the separator, because the two counts have to match. For a previous run, probably the simplest check is the type text, which `group_macb_times` presumably builds from the labels; that should carry no "Last " in front of "Modified", "Access" or "Run".

@@ -16,6 +16,23 @@
 
 namespace {
 
+// A FILETIME under the date and time formats of the run. Every time inside a free text goes
+// through here, so the texts that refer to each other by time agree in form.
+std::string time_text(std::uint64_t filetime, report_settings const& settings)
+{
+    return filetime_text(filetime, settings.date_format, settings.time_format);
+}
+
+// The labels of the four times. The prefix stands before the first three: "Last " for the file's
+// own record, nothing for a previous run. The creation label is the same for both.
+void set_time_labels(time_quad& times, std::string const& prefix)
+{
+    times.m_label = prefix + "Modified";
+    times.a_label = prefix + "Access";
+    times.c_label = prefix + "Run";
+    times.b_label = "Created";
+}
+
 // Keeps the text after the last backslash, or the whole path when there is none:
 // "C:\Windows\calc.exe" gives "calc.exe". Forward slashes are not cut at, so a slash-separated
 // program path stays whole.
@@ -55,7 +72,7 @@
     std::vector<std::string> times;
     // Walking the set backwards lists the largest value first, so the newest previous run leads.
     for (auto it = entry.prev_run_times.rbegin(); it != entry.prev_run_times.rend(); ++it)
-        times.push_back(filetime_text(*it, settings.date_format, settings.time_format));
+        times.push_back(time_text(*it, settings));
     // The plural follows the run count, not the number of times listed.
     notes += entry.run_count > 2 ? " [Previous times run: " : " [Previous time run: ";
     return notes + join_texts(times) + "]";
@@ -71,7 +88,7 @@
         std::uint32_t const serial = i < entry.volume_serials.size() ? entry.volume_serials[i] : 0;
         std::uint64_t const created = i < entry.volume_times.size() ? entry.volume_times[i] : 0;
         groups.push_back("[" + entry.volume_paths[i] + "; " + volume_serial_text(serial) + "; " +
-                         filetime_text(created, settings.date_format, settings.time_format) + "]");
+                         time_text(created, settings) + "]");
     }
     // One bracketed "[path; serial; date]" group per volume path, so the number of groups always
     // equals volume_paths.size().
@@ -88,10 +105,7 @@
     record.times.a = entry.input_accessed;
     record.times.c = entry.last_run;
     record.times.b = created_time(entry);
-    record.times.m_label = "Last Modified";
-    record.times.a_label = "Last Access";
-    record.times.c_label = "Last Run";
-    record.times.b_label = "Created";
+    set_time_labels(record.times, "Last ");
     record.source = "PREFETCH";
     record.sourcetype = file.version_label;
     record.user = settings.user_name;
@@ -127,10 +141,7 @@
     // not carried into this record.
     record.times.m = record.times.a = record.times.c = when;
     record.times.b = 0;
-    record.times.m_label = "Modified";
-    record.times.a_label = "Access";
-    record.times.c_label = "Run";
-    record.times.b_label = "Created";
+    set_time_labels(record.times, "");
     // Modules and volumes stay with the file's own record; this record refers back to it by the
     // last run's formatted time.
     record.desc = "Modules for last run are at record w/ same name at time: " + last_run_text;
@@ -166,19 +177,73 @@
     return date + record.separator + blank + clock;
 }
 
+// One column after the date and time: its name in the header, and the function that puts its value
+// for one row on the end of the line, without the separator.
+struct timeline_column {
+    char const* name;
+    void (*append)(std::string& line, timeline_record const& record, macb_row const& row);
+};
+
+// For the columns that hold one text of the record as it stands.
+template <std::string timeline_record::*member>
+void append_text(std::string& line, timeline_record const& record, macb_row const&)
+{
+    line += record.*member;
+}
+
+void append_macb(std::string& line, timeline_record const&, macb_row const& row)
+{
+    line += row.macb_text;
+}
+
+// A non-empty type_override replaces every row's own type text.
+void append_type(std::string& line, timeline_record const& record, macb_row const& row)
+{
+    line += record.type_override.empty() ? row.type_text : record.type_override;
+}
+
+// The version is printed as a number.
+void append_version(std::string& line, timeline_record const& record, macb_row const&)
+{
+    line += std::to_string(record.version);
+}
+
+// The columns after the date and time, in the order they are written. The header takes the names
+// from here and each row its values, so the two always agree.
+constexpr timeline_column timeline_columns[] = {
+    {"timezone", append_text<&timeline_record::timezone>},
+    {"MACB", append_macb},
+    {"source", append_text<&timeline_record::source>},
+    {"sourcetype", append_text<&timeline_record::sourcetype>},
+    {"type", append_type},
+    {"user", append_text<&timeline_record::user>},
+    {"host", append_text<&timeline_record::host>},
+    {"short", append_text<&timeline_record::short_text>},
+    {"desc", append_text<&timeline_record::desc>},
+    {"version", append_version},
+    {"filename", append_text<&timeline_record::filename>},
+    {"inode", append_text<&timeline_record::inode>},
+    {"notes", append_text<&timeline_record::notes>},
+    {"format", append_text<&timeline_record::format>},
+    {"extra", append_text<&timeline_record::extra>},
+};
+
+// Writes the text as it stands, whatever width or fill the stream is set to.
+void write_text(std::ostream& out, std::string const& text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 } // namespace
 
 void write_timeline_header(std::ostream& out, std::string const& separator, bool paired)
 {
-    static char const* const names[] = {"timezone", "MACB",  "source", "sourcetype", "type",
-                                        "user",     "host",  "short",  "desc",       "version",
-                                        "filename", "inode", "notes",  "format",     "extra"};
     // Paired output names one "date/time" column, otherwise two columns, matching the one or two
     // fields that when_fields writes.
     std::string line = paired ? "date/time" : "date" + separator + "time";
-    for (char const* name : names) line += separator + name;
+    for (timeline_column const& column : timeline_columns) line += separator + column.name;
     // No line end is written here; write_timeline_record adds it.
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    write_text(out, line);
 }
 
 bool write_timeline_record(bool& header_pending, std::ostream& out, timeline_record& record)
@@ -194,22 +259,19 @@
     // group_macb_times fills rows from the four times; the loop writes one line per entry of that
     // map.
     group_macb_times(rows, record.times);
-    std::string const& sep = record.separator;
     for (auto const& [raw, row] : rows) {
         // Each row makes the record's own texts safe again, so a row sees what
         // the one before it left: a lone CR beside an LF stays on the first
         // row and is marked on the next, once the LF has become "[LF]".
         make_safe(record);
-        // A non-empty type_override replaces every row's own type text.
-        std::string const& type = record.type_override.empty() ? row.type_text : record.type_override;
-        // The fields follow the header's column order, the version is printed as a number, and the
-        // separator stands between every pair of fields.
-        std::string const line = when_fields(record, row.when) + sep + record.timezone + sep + row.macb_text + sep +
-                                 record.source + sep + record.sourcetype + sep + type + sep + record.user + sep +
-                                 record.host + sep + record.short_text + sep + record.desc + sep +
-                                 std::to_string(record.version) + sep + record.filename + sep + record.inode + sep +
-                                 record.notes + sep + record.format + sep + record.extra + "\n";
-        out.write(line.data(), static_cast<std::streamsize>(line.size()));
+        std::string line = when_fields(record, row.when);
+        // The separator goes before every column, also before one whose text is empty.
+        for (timeline_column const& column : timeline_columns) {
+            line += record.separator;
+            column.append(line, record, row);
+        }
+        line += '\n';
+        write_text(out, line);
     }
     // Always returns true; a failed write shows only in the stream's state.
     return true;
@@ -225,7 +287,7 @@
     // Without previous runs, only the file's own rows are written.
     if (previous.empty()) return true;
     // Formatted once and shared by the description of every previous-run record.
-    std::string const last_run_text = filetime_text(file.entry.last_run, settings.date_format, settings.time_format);
+    std::string const last_run_text = time_text(file.entry.last_run, settings);
     // Reverse iteration over the set writes the newest previous run first.
     for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
         // record is passed by value, so each copy starts from the file's record and not from the
